The stream-setting converters for brand 9 keep the same facts twice, once for composing a set and once for reading a reply. The codec names with their frame-rate and bitrate slots, the frame-rate codes, the 15 fps limit at 1280x960 and the bitrate texts are written out separately in each direction. A new codec or bitrate can therefore be added on one side and forgotten on the other, and a setting then no longer survives a round trip. Both directions should work from one shared description of these facts. The values composed and read today must stay exactly as they are.

The two stream converters for brand 9 are inverses of each other. `streamComposeFixups` turns the codes in the value slots into device parameters, and `streamParseFixups` turns the parameters of a reply back into codes. Each spells out the whole mapping in its own way, and nothing in the code connects the two versions.

The codecs show this best. On the compose side, "jpeg" leads to slot 11, "mpeg4" to slot 12 and "h264" to slot 13, and a separate expression picks slot 24 or 25 for the bitrate. On the parse side, "MJPEG", "MPEG4" and "H264" lead to the same slots 11, 12 and 13, and two more tests at the end lead to 24 and 25. A fourth codec would need a change in four places, and missing one of them would produce no compile error.

The frame rates are stored as two different formulas. Composing uses `5 * code - 5` for codes 2 to 5 and a special case for code 1. Reading uses `fps / 5 + 1` in `actiRateCode`, again with a special case for 1 to 4 fps. They do agree, but a reader has to do the arithmetic to see it. The resolution rule is also split: composing picks a full rate of 15 or 30, while reading has an explicit exception for 15 fps at 1280x960.

The bitrates have two tables, `kRates` and `kCodes`. They are deliberately not identical, because a reply may contain "28K", "384K" or "1.2M", which composing never sends. That difference is worth keeping, but today it can only be found by comparing the tables entry by entry.

I want to put these facts into three constant tables at the top of the anonymous namespace and let both converters read them. `kStreamCodecs` has one row per codec with its name in slot 1, its name in parameter 0 and its two slots. `kFrameRates` lists 1, 5, 10, 15 and 20, the rates of codes 1 to 5. `kBitrates` pairs codes with texts.

A smaller option is to keep the two functions and add comments saying that they must agree. That leaves the manual work in place. Moving the mapping into the brand's template would be a bigger step, but it would change data outside this code, and these converters exist for what the template language does not handle well. Shared tables solve the duplication where it occurs.

The bitrate table has to serve both directions although several texts share a code. I order it so that the first text of a code is the one to send: "56K" comes before "28K", "256K" before "384K" and "1M" before "1.2M". Composing takes the first row whose code matches, and reading takes the first row whose text is a prefix of the value. The present reading loop lets the last match win, but no text in the table is a prefix of another, so a value can match at most one row and the direction of the search does not matter. "UNLIMITED" becomes readable as a row of its own and gives 0, which is also what an unmatched value gives today.

I store the bitrate codes as one-character strings. The present condition accepts a slot only if it holds exactly one character between '0' and '8', and comparing the whole slot with the codes "0" to "8" accepts exactly the same inputs. An empty slot, "9" or "44" matches no row, so parameter 7 keeps its value.

For reading frame rates, the code is the number of listed rates that are not above the reported one, which `std::upper_bound` gives directly because the table is in rising order. For 4 fps that is 1, for 5 it is 2, and for 24 it is 5. Zero and negative numbers come before the first entry and give 0. Rates of 25 and above still need an explicit check, since the search alone would give 5 for them.

The 1280x960 exception fits into the same function once it is given the full rate. A reported rate equal to the full rate gives code 0. At 1280x960 that applies to 15 fps, exactly the present exception. At other resolutions it applies to 30 fps, which already gives 0 because it is not below 25. The resolution test can then sit in one helper that both directions call, with slot 6 when composing and parameter 1 when reading.

One oddity needs care. If slot 1 names both "mpeg4" and "h264", the frame rate comes from slot 13, because the later test wins, but the bitrate comes from slot 24, because "mpeg4" is tested first there. Choosing a single codec for both would look tidier but would change what is sent. I therefore keep two choices in the loop, the last named codec for the frame rate and the first named codec with a bitrate slot for the bitrate, and state the rule in a comment. If slot 1 names none of the codecs, code 5 still applies and parameter 7 is left alone.

Take a set with "h264" in slot 1, "3" in slot 13, "4" in slot 25 and a resolution other than 1280x960. The present lines compute 5 * 3 - 5 = 10 fps against a full rate of 30, which is 33 percent raised to 34, and they write "500K" to parameter 7. With the tables, the third entry of `kFrameRates` is also 10, the percentage calculation is untouched and gives 34, and the row for "4" gives "500K". For a reply with "H264" in parameter 0, "1280x960" in parameter 1, "0,15" in parameter 17 and "384K" in parameter 7, both versions put "0" in slot 13 and "3" in slot 25.

When reading, the two results depend on different conditions, and that has to remain so. The frame-rate slots are written only if parameter 17 contains a comma, while the bitrate slots of the named codecs are always written. I hold the frame-rate code in an optional, so that one loop over the codecs can respect both rules. The separate check for an empty parameter 17 is no longer needed, since an empty text contains no comma. The engine calls both converters with just a `Command&`, and their signatures stay as they are, so no caller is affected.

Tests should pin the points where the two directions meet. Composing each code from 1 to 5 and reading back the matching frame rate should return the same code, apart from code 4 at 1280x960, which is the full rate there and reads back as 0. Each bitrate code from 0 to 8 should survive the same trip, and "28K", "384K" and "1.2M" should read as 1, 3 and 6. A slot 1 that names both "mpeg4" and "h264" deserves its own case, as does a reply whose parameter 17 has no comma.

@@ -4,6 +4,7 @@
 #include "kernel/cgi/PtzFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kernel::cgi {
@@ -12,6 +13,27 @@
 // An entry that would push the list past 511 characters is dropped whole, never cut; later,
 // shorter entries can still fit.
 constexpr std::size_t kListMax = 511;
+
+// Brand 9's codecs by their names in slot 1 and in parameter 0, with the slots of their frame-rate
+// and bitrate codes; a bitrate slot of 0 means that the codec has none.
+struct StreamCodec {
+    std::string_view slotName;
+    std::string_view paramName;
+    int rateSlot;
+    int bitrateSlot;
+};
+constexpr StreamCodec kStreamCodecs[]
+    = { { "jpeg", "MJPEG", 11, 0 }, { "mpeg4", "MPEG4", 12, 24 }, { "h264", "H264", 13, 25 } };
+
+// Brand 9's frame rates for the codes 1 to 5, in rising order.
+constexpr std::array kFrameRates { 1, 5, 10, 15, 20 };
+
+// Brand 9's bitrate codes and their texts. The first text of a code is the one that is sent; any
+// further ones are only understood in replies.
+constexpr std::pair<std::string_view, std::string_view> kBitrates[]
+    = { { "0", "UNLIMITED" }, { "1", "56K" }, { "1", "28K" }, { "2", "128K" }, { "3", "256K" },
+          { "3", "384K" }, { "4", "500K" }, { "5", "750K" }, { "6", "1M" }, { "6", "1.2M" },
+          { "7", "1.5M" }, { "8", "2M" } };
 
 // Splits at every occurrence of `by`, so the result always has at least one element and
 // neighbouring separators give empty strings, e.g. "a,,b" gives "a", "", "b".
@@ -128,15 +150,38 @@
     c.slots[5] = "kovel";
 }
 
-// 1-4 fps give 1, 5-24 give fps / 5 + 1 (5 gives 2, 15 gives 4, 24 gives 5), and 0, negatives or
-// 25 and above give 0.
-int actiRateCode(int fps)
-{
-    if (fps >= 1 && fps <= 4)
-        return 1;
-    if (fps >= 5 && fps <= 24)
-        return fps / 5 + 1;
-    return 0;
+// The full frame rate at a resolution.
+int fullFrameRate(std::string_view resolution)
+{
+    return resolution.find("1280x960") != std::string_view::npos ? 15 : 30;
+}
+
+// The code of the highest listed rate that `fps` reaches: 4 gives 1, 5 gives 2, 24 gives 5. The
+// full rate, 0, negatives and 25 or above give 0.
+int frameRateCodeOf(int fps, int full)
+{
+    if (fps == full || fps >= 25)
+        return 0;
+    const auto above = std::upper_bound(kFrameRates.begin(), kFrameRates.end(), fps);
+    return static_cast<int>(above - kFrameRates.begin());
+}
+
+// The text to send for a bitrate code, or nothing when the table lacks the code.
+std::optional<std::string_view> bitrateTextOf(std::string_view code)
+{
+    for (const auto& [known, text] : kBitrates)
+        if (code == known)
+            return text;
+    return std::nullopt;
+}
+
+// The code of the bitrate text that begins `value`; "0" when there is none.
+std::string_view bitrateCodeOf(std::string_view value)
+{
+    for (const auto& [code, text] : kBitrates)
+        if (value.starts_with(text))
+            return code;
+    return "0";
 }
 
 } // namespace
@@ -208,33 +253,32 @@
     if (c.brandId != 9)
         return;
     auto& s = c.slots;
-    int code = 5;
-    // When slot 1 names several codecs the later test wins: h264 over mpeg4 over jpeg; none leaves
-    // code 5.
-    if (s[1].find("jpeg") != std::string::npos)
-        code = leadingNumber(s[11]);
-    if (s[1].find("mpeg4") != std::string::npos)
-        code = leadingNumber(s[12]);
-    if (s[1].find("h264") != std::string::npos)
-        code = leadingNumber(s[13]);
-    const int full = s[6].find("1280x960") != std::string::npos ? 15 : 30;
-    // Code 1 is 1 fps, codes 2-5 are 5, 10, 15 and 20 fps, anything else the full rate.
-    const int fps = code == 1 ? 1 : (code >= 2 && code <= 5) ? 5 * code - 5 : full;
+    // When slot 1 names several codecs, the last one in the table gives the frame rate, but the
+    // first one with a bitrate slot gives the bitrate.
+    const StreamCodec* rateCodec = nullptr;
+    const StreamCodec* bitrateCodec = nullptr;
+    for (const auto& codec : kStreamCodecs) {
+        if (s[1].find(codec.slotName) == std::string::npos)
+            continue;
+        rateCodec = &codec;
+        if (!bitrateCodec && codec.bitrateSlot != 0)
+            bitrateCodec = &codec;
+    }
+    // No known codec means code 5; a code outside the table means the full rate.
+    const int code = rateCodec ? leadingNumber(s[rateCodec->rateSlot]) : 5;
+    const int full = fullFrameRate(s[6]);
+    const bool listed = code >= 1 && code <= static_cast<int>(kFrameRates.size());
+    const int fps = listed ? kFrameRates[code - 1] : full;
     // The percentage is rounded up below 100: code 3 at a full rate of 30 gives 10 * 100 / 30 =
     // 33, raised to 34; code 4 at 1280x960 gives 100 and stays.
     int rate = fps * 100 / full;
     if (rate < 100)
         ++rate;
     c.params[17].value = std::to_string(rate);
-    static constexpr const char* kRates[]
-        = { "UNLIMITED", "56K", "128K", "256K", "500K", "750K", "1M", "1.5M", "2M" };
-    // Only mpeg4 and h264 have a bitrate slot; a single digit picks the table entry ("4" gives
-    // "500K"), and any other text leaves parameter 7 unchanged.
-    const std::string* bitrate = s[1].find("mpeg4") != std::string::npos ? &s[24]
-        : s[1].find("h264") != std::string::npos                         ? &s[25]
-                                                                         : nullptr;
-    if (bitrate && bitrate->size() == 1 && (*bitrate)[0] >= '0' && (*bitrate)[0] <= '8')
-        c.params[7].value = kRates[(*bitrate)[0] - '0'];
+    // "4" gives "500K"; a text that is no bitrate code leaves parameter 7 unchanged.
+    if (bitrateCodec)
+        if (const auto text = bitrateTextOf(s[bitrateCodec->bitrateSlot]))
+            c.params[7].value = *text;
 }
 
 void streamParseFixups(Command& c)
@@ -250,36 +294,21 @@
         if (const auto at = s[2].find(",N160x112"); at != std::string::npos)
             s[2].resize(at);
     }
-    if (!p[17].value.empty()) {
-        if (const auto comma = p[17].value.find(','); comma != std::string::npos) {
-            // Parameter 17 is read as "x,fps"; 15 fps at 1280x960 is the full rate there, so it
-            // maps to code 0 instead of 4, matching streamComposeFixups.
-            const int f = leadingNumber(std::string_view(p[17].value).substr(comma + 1));
-            int code = actiRateCode(f);
-            if (f == 15 && p[1].value.find("1280x960") != std::string::npos)
-                code = 0;
-            const std::string text = std::to_string(code);
-            if (p[0].value.find("MJPEG") != std::string::npos)
-                s[11] = text;
-            if (p[0].value.find("MPEG4") != std::string::npos)
-                s[12] = text;
-            if (p[0].value.find("H264") != std::string::npos)
-                s[13] = text;
-        }
-    }
-    static const std::pair<const char*, int> kCodes[]
-        = { { "28K", 1 }, { "56K", 1 }, { "128K", 2 }, { "256K", 3 }, { "384K", 3 }, { "500K", 4 },
-              { "750K", 5 }, { "1M", 6 }, { "1.2M", 6 }, { "1.5M", 7 }, { "2M", 8 } };
-    int code = 0;
-    // Every entry is tested and the last prefix match wins; "750K" gives 5, "1.2M" gives 6, and an
-    // unmatched value gives 0.
-    for (const auto& [text, value] : kCodes)
-        if (p[7].value.starts_with(text))
-            code = value;
-    if (p[0].value.find("MPEG4") != std::string::npos)
-        s[24] = std::to_string(code);
-    if (p[0].value.find("H264") != std::string::npos)
-        s[25] = std::to_string(code);
+    // Parameter 17 is read as "x,fps"; without a comma the frame-rate slots keep their values.
+    std::optional<int> rate;
+    if (const auto comma = p[17].value.find(','); comma != std::string::npos) {
+        const int fps = leadingNumber(std::string_view(p[17].value).substr(comma + 1));
+        rate = frameRateCodeOf(fps, fullFrameRate(p[1].value));
+    }
+    const std::string_view bitrate = bitrateCodeOf(p[7].value);
+    for (const auto& codec : kStreamCodecs) {
+        if (p[0].value.find(codec.paramName) == std::string::npos)
+            continue;
+        if (rate)
+            s[codec.rateSlot] = std::to_string(*rate);
+        if (codec.bitrateSlot != 0)
+            s[codec.bitrateSlot] = bitrate;
+    }
 }
 
 void otherParseFixups(Command& c)
